The upgrade window leaves no lasting record of a board upgrade. The outcome appears in the status box or a message box and is then gone, so nobody can later tell which image went to which board, on which port, or how far a failed transfer got. Please log each upgrade request, a request that is turned down and why, the terminal handing over the port, and the way an upgrade ends, including the window being destroyed during an upgrade. A support engineer should be able to follow one upgrade from the log. What the user sees must stay the same.

The window handles an upgrade through its controls and message boxes. `cmdUpgrade_Click` passes the path, the board's command and the transport to `m_sequence.start`, and a refusal goes to `setStatus` and a message box. `transferFinished` receives the final code, re-enables the buttons and returns early for anything except `upgrade_status::kSucceeded`. That leaves an upgrade that fails half way with no record of the image, the board or the block at which it stopped.

Qt's logging suits this, because Qt is already the library in use here and a logging category lets the output be filtered by name. I put one category, `halvana.upgrade`, in the anonymous namespace next to the settings keys. Going through the shell's message boxes would be wrong, since the user would then see more than today. I log at info level throughout. The user already gets the failures on screen, and with a single level no filter can keep the end of an upgrade while dropping its beginning.

The request line has to come before `m_sequence.start`, not after it. `start` is the call that sends the command to the unit, so a line written afterwards could follow events that the request caused. It holds the board's caption, the command, the port's `description()`, the path and the file size. For index 0 the board table gives "MCB" and "upgd", so with an image `/tmp/mcb.bin` of 5120 bytes on `/dev/ttyUSB0` the line reads: Upgrade requested for "MCB" with command "upgd" on "/dev/ttyUSB0" with image "/tmp/mcb.bin" of 5120 bytes. Today the same click logs nothing in this function.

Two requests go no further than this function, and both need a line. Without a transport the function returns before there is a port to describe, so that branch writes its own short message with the board. When `start` returns false, the log gets `m_sequence.error()`, the same text that the status box and the warning show. I pass it through `simplified()` so that any line break in the error cannot split the entry.

The final code alone says little about a broken transfer, so I want the block count beside it. The obvious source is `m_sequence.blocksAcknowledged()`, but that value comes from the sender. If the unit never answers the command, the sender probably never starts, and the value could then still belong to an earlier transfer. The progress bar has the same weakness, because nothing in `cmdUpgrade_Click` resets it. A log that reports an old count as the current one is worse than a log without a count.

`TerminalLink` solves this without touching the header, because the class is defined in this source file and `setPort` already runs before each start. `setPort` now also clears two counters, and the existing `progress` lambda stores each report there next to the `prgBlocks` calls. `progressText` then describes only what was reported since the last request. A block count of zero means that no report arrived, and the text says exactly that instead of showing "0 of 0".

Take a transfer whose last report is (12, 40) and which ends with `upgrade_status::kCanceled`, which is -300. Under the present lines `transferFinished` enables the buttons and returns, and nothing is kept. Under the new ones it first logs the code -300, the first line of that code's status text, and "12 of 40 blocks acknowledged". If the unit stays silent after the next click, the end line reads "no block progress reported", not the old 12 of 40.

The port changes hands inside `TerminalLink`, so those events are logged there. `releasePort` writes a line when a terminal is present to let go of the port, which separates an upgrade that reached the transfer from one that did not. In `resumePort` the interesting case is the missing terminal, because the transport is then closed directly. That branch now names the port it closes. The calls to the console and to `close()` are the same as before, under the same conditions.

The destructor needs separate care. It disconnects the sequence from the window before calling `cancel()`, so `transferFinished` does not hear that end. I therefore check `isBusy()` between those two calls and log the interruption with the progress so far. The check must come before `cancel()`, since the sequence is probably idle afterwards. An idle window is destroyed without an entry, so normal closing adds no noise.

A test should capture messages with a Qt message handler. It should pin down that a request without a service transport logs its reason, and that a refused start logs the same error that the user sees. The most valuable case is a transfer with some acknowledged blocks followed by a request the unit does not answer, because it proves that the counters start afresh. Destroying the window during an upgrade should give the interruption line, and destroying it while idle should give none. The existing checks on status texts and message boxes should hold unchanged, since those calls keep their arguments and order.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -50,6 +51,17 @@
 const QString kPropertiesSection = QStringLiteral("Properties");
 const QString kListIndexKey = QStringLiteral("cboFile_ListIndex");
 
+// The record of each upgrade, from the request to its end. Everything is logged at info level, so
+// no filter by level keeps an end without its request.
+Q_LOGGING_CATEGORY(lcUpgrade, "halvana.upgrade")
+
+// The first line of the status text for `code`, as the log shows it.
+QString outcomeText(int code)
+{
+    const QString line = upgrade_status::text(code).section(QStringLiteral("\r\n"), 0, 0).trimmed();
+    return line.isEmpty() ? QStringLiteral("no status text") : line;
+}
+
 // Builds one of the read-only, centred, narrow boxes that show a transfer time text.
 QLineEdit* timeBox(const QString& name, QWidget* parent)
 {
@@ -85,25 +97,49 @@
     }
     void releasePort() override
     {
-        if (FrmTerminal* t = window())
+        if (FrmTerminal* t = window()) {
+            qCInfo(lcUpgrade) << "The terminal releases the service port for the transfer";
             t->console().releasePort();
+        }
     }
     // A terminal closed during the transfer left the port open for it; it closes now.
     void resumePort() override
     {
         // An open terminal takes the port back through its console; with none, the transport given
         // by setPort is closed directly.
-        if (FrmTerminal* t = window())
+        if (FrmTerminal* t = window()) {
             t->console().resumePort();
-        else if (m_port)
+        } else if (m_port) {
+            qCInfo(lcUpgrade) << "No terminal is left to take the port back; closing" << m_port->description();
             m_port->close();
-    }
-    // Set before each start, so resumePort has a transport to close if the terminal is gone.
-    void setPort(Transport* port) { m_port = port; }
+        }
+    }
+    // Set before each start, so resumePort has a transport to close if the terminal is gone. The
+    // progress of an earlier upgrade is forgotten, so the log never reports it for this one.
+    void setPort(Transport* port)
+    {
+        m_port = port;
+        m_acknowledged = 0;
+        m_blockCount = 0;
+    }
+    // The last progress report since setPort, kept for the log.
+    void setProgress(int acknowledged, int blockCount)
+    {
+        m_acknowledged = acknowledged;
+        m_blockCount = blockCount;
+    }
+    QString progressText() const
+    {
+        if (m_blockCount == 0)
+            return QStringLiteral("no block progress reported");
+        return QStringLiteral("%1 of %2 blocks acknowledged").arg(m_acknowledged).arg(m_blockCount);
+    }
 
 private:
     std::function<FrmTerminal*()> m_terminal;
     Transport* m_port = nullptr;
+    int m_acknowledged = 0;
+    int m_blockCount = 0;
 };
 
 // The members after m_context read from it; this works because m_context is declared first and so
@@ -133,6 +169,7 @@
     connect(&m_sequence, &UpgradeSequence::progress, this, [this](int acknowledged, int count) {
         prgBlocks->setMaximum(count);
         prgBlocks->setValue(acknowledged);
+        m_terminalLink->setProgress(acknowledged, count);
     });
     connect(&m_sequence, &UpgradeSequence::finished, this, &FrmUpgrade::transferFinished);
     connect(&m_downgrade, &Downgrade::statusText, this, &FrmUpgrade::setStatus);
@@ -148,6 +185,9 @@
 {
     // Closing with the program: the unit hears CAN CAN, but the main window, going too, hears nothing.
     m_sequence.disconnect(this);
+    // transferFinished no longer hears the end, so an upgrade interrupted here is logged here.
+    if (m_sequence.isBusy())
+        qCInfo(lcUpgrade).noquote() << "Upgrade cancelled, its window is destroyed -" << m_terminalLink->progressText();
     m_sequence.cancel();
 }
 
@@ -310,16 +350,22 @@
     const QString command = QLatin1String(kUpgradeBoards[size_t(index)].command);
     // The path is trimmed and converted to forward slashes before it reaches the sequence.
     const QString path = QDir::fromNativeSeparators(cboFile->currentText().trimmed());
+    const QString board = QLatin1String(kUpgradeBoards[size_t(index)].caption);
     Transport* port = m_context.session.serviceTransport();
     // Without a service transport nothing starts, and the buttons stay enabled.
     if (!port) {
+        qCInfo(lcUpgrade) << "Upgrade not started for" << board << "because there is no service port";
         setStatus(QStringLiteral("There is no service port to send the image on."));
         return;
     }
     m_terminalLink->setPort(port);
+    // Logged before the start, which already sends the command.
+    qCInfo(lcUpgrade) << "Upgrade requested for" << board << "with command" << command << "on"
+                      << port->description() << "with image" << path << "of" << QFileInfo(path).size() << "bytes";
     // A refused start shows the sequence's error both in the status box and as a warning, and the
     // buttons stay enabled.
     if (!m_sequence.start(path, command, *m_terminalLink, *port)) {
+        qCInfo(lcUpgrade) << "Upgrade refused for" << board << "with error" << m_sequence.error().simplified();
         setStatus(m_sequence.error());
         m_context.shell.showMessage(MessageSink::Severity::Warning, kAppTitle, m_sequence.error());
         return;
@@ -330,6 +376,8 @@
 
 void FrmUpgrade::transferFinished(int code)
 {
+    qCInfo(lcUpgrade).noquote() << "Upgrade ended with code" << code << "-" << outcomeText(code) << "-"
+                                << m_terminalLink->progressText();
     EnableButtons(true);
     // Every outcome re-enables the buttons; only success closes the terminal and shows the reboot
     // instructions.
